On the customer's delivery instructions, saving and deleting each carry their own copy of the blank-reference refusal. Listing, saving and deleting also each spell out the same leading client and customer arguments for their procedure. A change to the refusal or to that argument order has to be made in several places, and a missed one would make the operations disagree.

Please have the refusal and the leading arguments each stated once in this file. The operations must behave as they do today: same message, same arguments in the same order, same confirmation question and same return value from saving.

Save_Delivery_Instruction and Delete_Delivery_Instruction open with the same test. Each trims the text of txtReference and, when nothing is left, calls refuseAt with "Please specify reference.", an empty detail and Msg::Critical, then leaves. The two copies differ only in how they leave, because saving returns false and deleting returns nothing. There is one rule here, that an instruction is named by a reference that is not blank, and it is written twice.

The second repetition is in the call texts. delivery_instruction_get, delivery_instruction_update and delivery_instruction_delete are each built by starting a Procedure_Call_Text and giving it client() and then txtCustomer, both with type code C. These arguments are positional, so their order is part of what each procedure expects. If that leading pair ever changes, three chains have to change together, and the compiler has no means of noticing that one was forgotten.

I put both pieces into an unnamed namespace at the top of the file. referenceGiven takes the reference box, answers true when it holds something other than blanks, and otherwise makes the refusal and answers false. customerCall takes the procedure name, the client code and the customer box, and returns a Procedure_Call_Text that already holds the two leading arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside these functions needs them. Because free functions cannot reach the private boxes, the callers pass in client(), txtCustomer and txtReference.

I considered putting the reference into customerCall as well, since saving and deleting both send it third. Listing does not send it, so the helper would need a switch or a second version, and either would cost more than the one remaining .arg(txtReference, C) line. I also leave the procedure names whole at the call sites instead of assembling them from a prefix and a verb, so that a text search for delivery_instruction_delete still leads to the code that runs it. Running the procedure and reloading the list stay in each function too, because saving needs the result of Run_Procedure and deleting does not.

The detail to watch is how the call text is passed along. arg() returns a reference to the object it is called on, so customerCall must return by value; returning that reference would leave the caller with a destroyed temporary. Procedure_Call_Text holds only a name and a list of strings, so the copy is cheap. The callers keep chaining .arg() on the returned object, and its conversion to QString still happens inside the expression that passes it to Run_Procedure or Load_Grid. The customer box is passed as a pointer to a widget, so arg() still picks the overload that reads a control's value.

Take a reference box holding three blanks. Under the present lines, trimmed() leaves an empty string, the refusal is made, saving returns false and deleting stops before its question. Under the new lines, referenceGiven makes the same test and the same refuseAt call, then answers false, and both functions leave at the same point. With " R1 " in the box the trimmed text is not empty, so both versions go on, and the box's own text is sent, because the trimming serves only the test.

Now take client "C1", customer "1001" and reference "R1" in a deletion answered with Yes. The present chain gives delivery_instruction_delete the values C1, 1001, R1 and the signed-on User_ID, in that order. Under the new lines customerCall supplies C1 and 1001, and the two arg() calls left in the function add R1 and the User_ID. The call text is therefore identical.

A test should pin down the text of the three calls, since the order of arguments is the thing most easily broken here. It should also check that a blank reference produces one refusal and sends no procedure for both saving and deleting, and that deleting then asks no question. The screen uses the return value of saving as a condition, so the false result after a refusal deserves a check of its own.

@@ -22,6 +22,27 @@
 using TypeCode::C;
 using TypeCode::DATE;
 
+namespace {
+
+// The delivery_instruction procedures all take the client and the customer first, in that order;
+// the caller adds the arguments its own procedure takes after them.
+Procedure_Call_Text customerCall(const QString &procedure, const QString &clientCode, const QLineEdit *customerBox)
+{
+    return Procedure_Call_Text(procedure).arg(clientCode, C).arg(customerBox, C);
+}
+
+// An instruction is named by its reference: a box left empty or holding blanks alone is refused
+// here, and the caller then stops.
+bool referenceGiven(QLineEdit *referenceBox)
+{
+    if (!referenceBox->text().trimmed().isEmpty())
+        return true;
+    refuseAt(referenceBox, QStringLiteral("Please specify reference."), QString(), Msg::Critical);
+    return false;
+}
+
+} // namespace
+
 // Refills the grid without losing the user's place: the top row is read before setRows(1) cuts the
 // grid to its heading, and is put back once the rows are in again.
 void frmCustomer::Load_Delivery_Instructions()
@@ -29,7 +50,7 @@
     const int top = grdInstruction->TopRow();
     grdInstruction->setRows(1);
     Load_Grid(grdInstruction,
-              Procedure_Call_Text(QStringLiteral("delivery_instruction_get")).arg(client(), C).arg(txtCustomer, C));
+              customerCall(QStringLiteral("delivery_instruction_get"), client(), txtCustomer));
     restoreTop(grdInstruction, top);
 }
 
@@ -38,13 +59,9 @@
 // outcome from the return value.
 bool frmCustomer::Save_Delivery_Instruction()
 {
-    if (txtReference->text().trimmed().isEmpty()) {
-        refuseAt(txtReference, QStringLiteral("Please specify reference."), QString(), Msg::Critical);
+    if (!referenceGiven(txtReference))
         return false;
-    }
-    const bool saved = Run_Procedure(Procedure_Call_Text(QStringLiteral("delivery_instruction_update"))
-                                         .arg(client(), C)
-                                         .arg(txtCustomer, C)
+    const bool saved = Run_Procedure(customerCall(QStringLiteral("delivery_instruction_update"), client(), txtCustomer)
                                          .arg(txtReference, C)
                                          .arg(txtRefDate->date(), DATE)
                                          .arg(cboTaskType->currentText(), C)
@@ -59,17 +76,13 @@
 // boxes and the list untouched.
 void frmCustomer::Delete_Delivery_Instruction()
 {
-    if (txtReference->text().trimmed().isEmpty()) {
-        refuseAt(txtReference, QStringLiteral("Please specify reference."), QString(), Msg::Critical);
+    if (!referenceGiven(txtReference))
         return;
-    }
     if (Messages().showBox(Msg::YesNo, Program().App_Title,
                            Translate(QStringLiteral("Confirm closing / deletion of selected instruction?")))
         != Msg::Yes)
         return;
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("delivery_instruction_delete"))
-                      .arg(client(), C)
-                      .arg(txtCustomer, C)
+    Run_Procedure(customerCall(QStringLiteral("delivery_instruction_delete"), client(), txtCustomer)
                       .arg(txtReference, C)
                       .arg(Current_Login()->User_ID, C),
                   false);
